CreateFromCommand takes the current frame, but a new Goto Frame action ignores it and always starts at frame 0. Someone adding a jump while working at a later frame has to enter the number again. A new Goto Frame action should start at the frame the caller passes, limited to the range its panel accepts. Callers that pass no frame should still get frame 0.

CreateFromCommand receives `currentFrame`, and frame events use it, but the path for actions never looks at it. That path calls `command->cls->CreateObject()` and returns the result as it is. The factory takes no arguments, so a CActionGotoFrame comes back with its member default, a `frame_` of 0 in mode `kNumber`. For `CreateFromCommand(command_id::kGotoFrame, 12)` the caller gets a jump to frame 0, although it has said that the current frame is 12.

I want to keep creating actions through their class information, because that one call serves every action in the table and needs no constructor per class. The frame can be set on the finished object. `DynamicCast<CActionGotoFrame>` tells me whether the new object is a Goto Frame action, and it also accepts a null pointer, so a class without a factory still yields null. The alternative is a separate Kind for this command, but Kind is declared in the header and other code may depend on its values, which is too much for one initial value. Holding the object in a `unique_ptr` before touching it also means that ownership is settled from the start.

The passed frame cannot simply be copied. The panel of CActionGotoFrame accepts frames from `kMinFrame`, which is 0, to `kMaxFrame`, which is 99999, while the panel of a frame event goes up to 999999. A caller can therefore hold a valid current frame that the Goto Frame panel would refuse. I clamp to the action's own two constants, so the new object always starts with a number its panel can show. With 12 the action now gets frame 12, with 250000 it gets 99999, and with -1 it gets 0. Under the present lines all three give 0. `std::clamp` needs `<algorithm>`, which I include next to `<array>`.

The editor pages call CreateFromCommand with the identifier alone, so `currentFrame` is 0 there and their Goto Frame actions still start at frame 0. They benefit once they pass the frame they are on, which is a separate step in those pages. Mode, label, scene and the play setting are not touched, and an action of another class passes the cast check without any change. The description at the top of the file should mention the additional use of the caller's frame. The header's comment on `currentFrame` speaks only of frame events; it stays correct but could be extended later.

A test should create the Goto Frame command with frame 12 and expect `GetFrame()` to return 12 and `GetMode()` to return `kNumber`. It should also check the limits: 99999 is kept, 100000 becomes 99999, and -1 becomes 0. A call without a frame should give 0. Finally, creating Play with frame 12 should still return an object whose runtime class is CActionPlay, which shows that the extra step leaves other actions alone.

@@ -2,7 +2,8 @@
  * Holds the event and action commands as a table in menu order, and turns a command identifier
  * into a new object. Lookup is a linear search by identifier. Creation picks a constructor by the
  * command's kind: button events get their conditions, frame events the caller's frame, and actions
- * are made through their class information.
+ * are made through their class information. A new Goto Frame action then gets the caller's frame
+ * as well, limited to the range its panel accepts.
  */
 #include "effects/ActionCommands.h"
 
@@ -14,6 +15,7 @@
 #include "effects/CEventAtLabel.h"
 #include "effects/CEventObj.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavro {
@@ -81,7 +83,15 @@
     }
     // Actions are built through their class information, and the raw pointer returned is taken
     // into ownership here.
-    return std::unique_ptr<CTavroObj>(static_cast<CTavroObj*>(command->cls->CreateObject()));
+    std::unique_ptr<CTavroObj> action(static_cast<CTavroObj*>(command->cls->CreateObject()));
+    if (auto* gotoFrame = DynamicCast<CActionGotoFrame>(action.get())) {
+        // The jump starts out at the caller's frame, 0 by default. The panel of a frame event
+        // accepts later frames than the panel of this action, so the frame is brought into the
+        // action's own range.
+        gotoFrame->SetFrame(std::clamp<int32_t>(currentFrame, CActionGotoFrame::kMinFrame,
+                                                CActionGotoFrame::kMaxFrame));
+    }
+    return action;
 }
 
 } // namespace tavro
